In the two works lists of the catalogue window, Ctrl+C copies just the title. A reader who wants to recommend a work or ask for it has to copy the author separately from the authors list and join the two by hand. Ctrl+Shift+C in either works list should copy the title together with that work's author, as one line of text. Plain Ctrl+C must keep copying the title alone.

EsCopiar tests the C key and the Control bit, and it ignores any other modifier. In ListaObrasKeyUp, therefore, Ctrl+C and Ctrl+Shift+C do the same thing today: both put the text of the current item, which is the title, on the clipboard. The author is already known at that point, because each catalog::Obra carries autor beside titulo. The combination with Shift is free to take a meaning of its own, since it merely duplicates the plain one.

I add a narrower predicate, EsCopiarConAutor, and test it before EsCopiar in the works handler. Tightening EsCopiar itself to reject Shift would be the other route, but it is a shared helper and may serve other lists, where Shift should go on being harmless. A menu action with its own shortcut is also possible. However, this handler acts on key release, so the release of the shortcut's letter would still arrive here and would need skipping, as saltar_tecla_ does for the removal. Handling the combination beside the existing copy avoids that.

The important detail is which work gets copied. In "Todas las obras" the row is the index into catalogo_.Obras(). In the author's works it is a row of a shorter list, so it has to go through obras_del_autor_. I do not want to use SelectedWork() there: this branch returns before ObraElegida runs, so the row in "Todas las obras" may still belong to another author. I also take the author from the work and not from the entry selected in "Autores". ObrasDelAutor matches works whose author field begins with the given name, so the work's own field can say more than that entry.

Take a work titled "Luna" by "Pérez, Ana". Under the present lines, Ctrl+Shift+C leaves "Luna" on the clipboard; with the new ones it leaves "Luna (Pérez, Ana)". Parentheses read better than a comma here, because the author's name may contain one itself. If the author field is empty or blank, the result is "Luna" with no empty parentheses. If the title is empty, or no row is current, the text passed on is empty, and CopiarAlPortapapeles probably answers that with the negative cue, as it would for an empty title under Ctrl+C. Since the decision is taken when C is released, letting go of Shift first gives the plain title copy.

A test should release C with Control and Shift in both works lists and compare the clipboard with the title and author. For the author's works it should pick an author whose first work is not the current row of "Todas las obras", because that is where a wrong index would show. It should also cover a work without an author, and check that Ctrl+C alone still yields the bare title. The new branch sits after the empty-list check and the saltar_tecla_ check, so both keep their precedence over it.

@@ -61,8 +61,22 @@
 
 bool EsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Only the Control bit is tested, so Ctrl+C with other modifiers held also copies.
+// Only the Control bit is tested, so Ctrl+C with other modifiers held also copies. The works lists
+// test EsCopiarConAutor first, which takes the releases with Shift held.
 bool EsCopiar(const QKeyEvent* key) { return key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier); }
+
+// Ctrl+Shift+C: the copy that carries the author along with the title.
+bool EsCopiarConAutor(const QKeyEvent* key) { return EsCopiar(key) && (key->modifiers() & Qt::ShiftModifier); }
+
+// The work as one line of text, "title (author)". The author is the work's own field, which may say
+// more than the entry selected in "Autores". A work without author gives its title alone, and one
+// without title gives an empty text.
+QString TituloConAutor(const catalog::Obra& obra) {
+  const QString titulo = Texto(obra.titulo);
+  const QString autor = Texto(obra.autor).trimmed();
+  if (titulo.isEmpty() || autor.isEmpty()) return titulo;
+  return titulo + " (" + autor + ")";
+}
 
 // The parent owns the list. Its accessible name is what a11y lookups and the tests find it by.
 QListWidget* Lista(QWidget* parent, const char* nombre) {
@@ -233,15 +247,26 @@
 }
 
 void VentanaCatalogo::ListaObrasKeyUp(QListWidget* lista, QKeyEvent* key) {
-  // Handles, in order: an empty list, the skip flag, Ctrl+C and Delete. Any other release
-  // reselects, gives the negative cue when the title is read, and accepts on Enter. Arrows over a
-  // read title therefore sound.
+  // Handles, in order: an empty list, the skip flag, Ctrl+Shift+C, Ctrl+C and Delete. Any other
+  // release reselects, gives the negative cue when the title is read, and accepts on Enter. Arrows
+  // over a read title therefore sound.
   if (lista->count() == 0) {
     if (DesdeElBlanco(key->key()) && entorno_.cues) entorno_.cues->Negative();
     return;
   }
   if (saltar_tecla_) {
     saltar_tecla_ = false;
+    return;
+  }
+  if (EsCopiarConAutor(key)) {
+    int fila = lista->currentRow();
+    // A row in the author's works is mapped through obras_del_autor_, because the row in "Todas las
+    // obras" may still be that of another author.
+    if (lista == obras_autor_) {
+      const bool valida = fila >= 0 && static_cast<size_t>(fila) < obras_del_autor_.size();
+      fila = valida ? static_cast<int>(obras_del_autor_[static_cast<size_t>(fila)]) : -1;
+    }
+    CopiarAlPortapapeles(fila >= 0 ? TituloConAutor(catalogo_.Obras()[static_cast<size_t>(fila)]) : QString());
     return;
   }
   if (EsCopiar(key)) {
